The hook tests that keep a journal record only the name of the hook that was called. A hook that is shown the wrong exception, or one with its text lost, would still pass them, and two of these tests fill a journal that no check ever reads. These tests should also check what a hook sees: the kind and text of the exception, and that its location and payload are the ones the caller receives. They should also cover a hook that is destroyed or unregistered, and an exception raised on another thread. No existing check may be weakened.

JournalHook is the helper that most of these hook tests use to observe the chain. Its Hook function leaves the BaseException pointer unnamed and pushes only m_name into the journal. AreCalledNewestFirst can therefore prove that B runs before A, but it says nothing about the argument that B and A receive. The argument is the reason why a hook exists, so the helper ignores half of the contract that it is meant to observe.

The effect is easiest to see with one input. For ESS_THROW(ESS::Exception, "x") with hooks A and B, the journal today holds "B" and "A". It would hold the same two strings if the hooks were given an exception of another class, or one whose text had been lost on the way. The EXPECT_THROW next to it checks only the type that reaches the caller, so it does not cover this case either.

Two tests create a journal and then never look at it. The misuse test has hook "H" and the test of an ordinary exception from a hook has hook "F", and in both of them the entries are collected and dropped. The misuse test reads only the text that the catcher reports, although the hook itself has something to say about each refusal that comes while it is registered. The second hook is also misnamed: the variable is called failing, but the hook that fails is the Thrower declared right after it.

I want the journal entry itself to carry what the hook was shown. An entry becomes the hook's name, the kind of the exception and its text, so the example above gives L"B: Exception 'x'" followed by L"A: Exception 'x'". A wrong class or a wrong text then breaks the comparison in the tests that already exist, without a second mechanism beside the journal.

The alternative is a struct with separate fields for name, kind and text. It would need a comparison operator, and without a printer of its own a failed EXPECT_EQ would probably show raw bytes. A plain string is readable in the failure output and short in the expectation. BaseException::Text() returns a wide string, so the journal becomes a vector of std::wstring, and the hook names become wide as well. Converting the text to narrow would only add a step that could hide a difference.

The kind comes from dynamic_cast checks in a small function. The order of these checks matters, because ESS::HookRethrow derives from ESS::Exception. If Exception were asked for first, a rethrow would be written down as an ordinary exception. Assertion derives directly from BaseException, so its position among the checks is free. Any class that matches none of the three checks is reported as BaseException, which is true for every class that can arrive here.

The entry has to be pushed before the action runs, as the name is today. In the BreakHookChain test the action throws, and the entry must already be in the journal at that point. The expectation there becomes the single entry L"B: Exception 'x'", so the test still proves that A is skipped and now also proves what B saw before it broke the chain.

Kind and text do not cover everything an exception carries. Raise shows the hooks its own object and then throws a copy, so the location and the payload deserve a check of their own. I use a separate hook for this, which stores the text, the location and an int payload. The test raises with the payload 7 and compares the stored values with the caught exception. Putting these values into every journal entry would tie all the expectations to line numbers, and that would make the tests brittle for no gain.

The comment at the top of the file says that hooks unregister on destruction, and this can be pinned down with the journal. Hook B lives in an inner block while "x" is raised, and "y" is raised after the block has ended. The journal must then hold the entries of B and A for "x", followed by the entry of A for "y". A chain that still held B would either add a fourth entry or touch a dead object.

ExceptionHook is documented as seeing every raised exception, and the restriction to one thread belongs only to ExceptionHookRethrow. A hook registered on the test's thread should therefore be shown an exception raised inside std::async. The call to get() rethrows that exception and also waits for the other thread, so reading the journal afterwards is no data race.

In the misuse test the hook is newer than the catcher, so it is called before the catcher turns the assertion into a HookRethrow. After the refused second registration, the journal must contain L"H: Assertion 'p == m_list.end()'". I use Contains here and not full equality. ExceptionHookRethrow raises its HookRethrow through Throw, and whether the hooks are shown that inner exception too is a detail of ProcessHook, which still has to be checked. The test should not depend on it.

The end of the same test can say more as well. Once the hook is unregistered, I clear the journal and provoke the failing second UnregisterHook. The catcher reports L"p != m_list.end()" as before, and the journal must stay empty, because the hook is off the list. After the hook is registered again, raising "x" must produce exactly L"H: Exception 'x'". This shows that the second registration restores the hook in full and does more than satisfy the destructor.

For the ordinary exception thrown by a hook, the older JournalHook gets a name that fits its role and its journal is finally read. Thrower throws for the text "x" alone, so the resulting assertion passes Thrower and reaches the older hook. The journal must contain the kind Assertion with the text "Exception in exception hook, aborted", a newline and "boom". I do not claim that the older hook never sees "x" itself, because that depends on how ProcessHook leaves its loop. Contains states exactly the part that the catcher's result already implies.

The last place is ThrowExceptionHook with a std::runtime_error. The nullopt result proves that no assertion came back, but it would also be nullopt if the hooks had been shown something harmless. A JournalHook created just before that call, with a journal that must remain empty, closes this gap and matches the documented behaviour that other exceptions return at once. The existing expectations on thrown types and on caught texts remain, and the order checks become stricter, so no check is lost. The only change outside the tests, the helper and the declarations they use is the comment at the top of the file, which now says that the tests look at what a hook is shown.

@@ -1,9 +1,10 @@
 /*
  * Tests the hard assertion and the chain of exception hooks that a raised ESS exception passes on
  * its way to the caller. Hooks register on construction, unregister on destruction and are called
- * newest first. A hook may stop the chain or, as the one in AssertionCatcher does, turn a would-be
- * fatal assertion into something the test can catch and read. Death tests cover the path without
- * such a hook, where the process prints its report and exits.
+ * newest first. Each is shown the raised exception, so the tests check what a hook sees as well as
+ * when it is called. A hook may stop the chain or, as the one in AssertionCatcher does, turn a
+ * would-be fatal assertion into something the test can catch and read. Death tests cover the path
+ * without such a hook, where the process prints its report and exits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,44 +27,101 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
-// Records its name into a shared journal whenever it is called.
+// One entry per hook call, such as L"A: Exception 'x'".
+using Journal = std::vector<std::wstring>;
+
+// The kind of exception that a journal entry names.
+std::wstring KindOf(const ESS::BaseException* e) {
+    if (dynamic_cast<const ESS::Assertion*>(e) != nullptr) return L"Assertion";
+    // A HookRethrow is an ESS::Exception too, so it has to be asked for first.
+    if (dynamic_cast<const ESS::HookRethrow*>(e) != nullptr) return L"HookRethrow";
+    if (dynamic_cast<const ESS::Exception*>(e) != nullptr) return L"Exception";
+    return L"BaseException";
+}
+
+// Records its name and the exception it is shown into a shared journal whenever it is called.
 class JournalHook : public ESS::ExceptionHook {
 public:
     // Keeps a reference to the journal, so the vector must be declared before the hook and outlive
     // it.
-    JournalHook(std::vector<std::string>& journal, std::string name, std::function<void()> action = {})
+    JournalHook(Journal& journal, std::wstring name, std::function<void()> action = {})
         : m_journal(journal), m_name(std::move(name)), m_action(std::move(action)) {}
-    void Hook(const ESS::BaseException*) override {
-        m_journal.push_back(m_name);
-        // The name is already in the journal when the action throws, so a hook that breaks the
+    void Hook(const ESS::BaseException* e) override {
+        m_journal.push_back(m_name + L": " + KindOf(e) + L" '" + e->Text() + L"'");
+        // The entry is already in the journal when the action throws, so a hook that breaks the
         // chain is still seen.
         if (m_action) m_action();
     }
 
 private:
-    std::vector<std::string>& m_journal;
-    std::string m_name;
+    Journal& m_journal;
+    std::wstring m_name;
     std::function<void()> m_action;
 };
 
 TEST(ExceptionHooks, AreCalledNewestFirst) {
-    std::vector<std::string> journal;
-    JournalHook a(journal, "A");
-    JournalHook b(journal, "B");
+    Journal journal;
+    JournalHook a(journal, L"A");
+    JournalHook b(journal, L"B");
     EXPECT_THROW(ESS_THROW(ESS::Exception, "x"), ESS::Exception);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(journal, (Journal{L"B: Exception 'x'", L"A: Exception 'x'"}));
+}
+
+TEST(ExceptionHooks, ADestroyedHookIsShownNothingMore) {
+    Journal journal;
+    JournalHook a(journal, L"A");
+    {
+        JournalHook b(journal, L"B");
+        EXPECT_THROW(ESS_THROW(ESS::Exception, "x"), ESS::Exception);
+    }
+    EXPECT_THROW(ESS_THROW(ESS::Exception, "y"), ESS::Exception);
+    EXPECT_EQ(journal, (Journal{L"B: Exception 'x'", L"A: Exception 'x'", L"A: Exception 'y'"}));
 }
 
 TEST(ExceptionHooks, BreakHookChainSkipsOlderHooksAndTheExceptionGoesOn) {
-    std::vector<std::string> journal;
-    JournalHook a(journal, "A");
+    Journal journal;
+    JournalHook a(journal, L"A");
     // B is newer and runs first; BreakHookChain ends the walk before A but goes no further, and
     // the caller still receives ESS::Exception.
-    JournalHook b(journal, "B", [] { throw ESS::BreakHookChain(); });
+    JournalHook b(journal, L"B", [] { throw ESS::BreakHookChain(); });
     EXPECT_THROW(ESS_THROW(ESS::Exception, "x"), ESS::Exception);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(journal, (Journal{L"B: Exception 'x'"}));
+}
+
+TEST(ExceptionHooks, AreShownTheTextLocationAndPayloadTheCallerReceives) {
+    struct Witness : ESS::ExceptionHook {
+        void Hook(const ESS::BaseException* e) override {
+            m_text = e->Text();
+            m_location = e->Location();
+            if (const int* value = e->PayloadAs<int>()) m_payload = *value;
+        }
+        std::wstring m_text;
+        ESS::CppLocation m_location;
+        int m_payload = 0;
+    } witness;
+    try {
+        ESS_THROW_PAYLOAD(ESS::Exception, "x", 7);
+    } catch (const ESS::Exception& e) {
+        EXPECT_EQ(e.Text(), L"x");
+        EXPECT_EQ(witness.m_text, e.Text());
+        EXPECT_TRUE(e.Location().HasFile());
+        EXPECT_TRUE(witness.m_location == e.Location());
+        ASSERT_NE(e.PayloadAs<int>(), nullptr);
+        EXPECT_EQ(*e.PayloadAs<int>(), 7);
+        EXPECT_EQ(witness.m_payload, 7);
+    }
+}
+
+TEST(ExceptionHooks, AreShownTheExceptionsOfOtherThreads) {
+    Journal journal;
+    JournalHook hook(journal, L"H");
+    auto other = std::async(std::launch::async, [] { ESS_THROW(ESS::Exception, "x"); });
+    // get() waits for the thread, so the journal is complete when it is read.
+    EXPECT_THROW(other.get(), ESS::Exception);
+    EXPECT_EQ(journal, (Journal{L"H: Exception 'x'"}));
 }
 
 TEST(ExceptionHooks, HookRethrowBringsAnAssertionBackAndFreesTheLock) {
@@ -86,25 +144,32 @@
 
 TEST(ExceptionHooks, MisuseIsRefusedWithTheTextsOfTheChecks) {
     Testing::AssertionCatcher catcher;
-    std::vector<std::string> journal;
-    JournalHook hook(journal, "H");
+    Journal journal;
+    JournalHook hook(journal, L"H");
 
     // The constructor has registered this hook already, so a second registration is a duplicate.
     EXPECT_EQ(catcher.Catch([&] { ESS::RegisterHook(&hook); }), L"p == m_list.end()");
+    // The hook is newer than the catcher, so it is shown the assertion before the catcher throws.
+    EXPECT_THAT(journal, Contains(std::wstring(L"H: Assertion 'p == m_list.end()'")));
     EXPECT_EQ(catcher.Catch([] { ESS::RegisterHook(nullptr); }), L"pHook");
     EXPECT_EQ(catcher.Catch([] { ESS::UnregisterHook(nullptr); }), L"pHook");
     EXPECT_EQ(catcher.Catch([] { ESS::ProcessHook(nullptr); }), L"pE");
 
     ESS::UnregisterHook(&hook);
+    journal.clear();
     EXPECT_EQ(catcher.Catch([&] { ESS::UnregisterHook(&hook); }), L"p != m_list.end()");
+    // Off the list, the hook is not shown the assertion that the catcher has just seen.
+    EXPECT_EQ(journal, Journal{});
     // Puts the hook back on the list, or its destructor would fail the check just provoked.
     ESS::RegisterHook(&hook);  // the destructor unregisters it again
+    EXPECT_THROW(ESS_THROW(ESS::Exception, "x"), ESS::Exception);
+    EXPECT_EQ(journal, (Journal{L"H: Exception 'x'"}));
 }
 
 TEST(ExceptionHooks, AnOrdinaryExceptionFromAHookIsAnAssertion) {
     Testing::AssertionCatcher catcher;
-    std::vector<std::string> journal;
-    JournalHook failing(journal, "F");
+    Journal journal;
+    JournalHook older(journal, L"O");
     struct Thrower : ESS::ExceptionHook {
         void Hook(const ESS::BaseException* e) override {
             // Throws for the text "x" alone: the failure is raised as an assertion that passes the
@@ -113,6 +178,8 @@
         }
     } thrower;
     EXPECT_EQ(catcher.Catch([] { ESS_THROW(ESS::Exception, "x"); }), L"Exception in exception hook, aborted\nboom");
+    // The hook older than the thrower is shown the assertion that the failure became.
+    EXPECT_THAT(journal, Contains(std::wstring(L"O: Assertion 'Exception in exception hook, aborted\nboom'")));
 }
 
 TEST(ExceptionHooksDeathTest, AHookThatKeepsThrowingEndsTheProcessInsteadOfLooping) {
@@ -161,8 +228,11 @@
     EXPECT_EQ(catcher.Catch([&] { ESS_CHECKED_CALL(empty, 1); }), L"boost::bad_function_call");
     EXPECT_EQ(catcher.Catch([] { ESS::ThrowExceptionHook(std::bad_function_call()); }), L"boost::bad_function_call");
     // nullopt means that no assertion was caught: an exception of another type is not turned into
-    // one.
+    // one, and the hooks are not shown it either.
+    Journal journal;
+    JournalHook hook(journal, L"H");
     EXPECT_EQ(catcher.Catch([] { ESS::ThrowExceptionHook(std::runtime_error("other")); }), std::nullopt);
+    EXPECT_EQ(journal, Journal{});
 
     std::function<int(int)> twice = [](int v) { return 2 * v; };
     EXPECT_EQ(ESS_CHECKED_CALL(twice, 21), 42);
